Several batch annotator tests look up the reports of a run by position without first checking that the run told of that many images. If a run ever tells of too few, such a test reads past the end of the list and can take the whole test program down instead of failing by itself. A missing or misnamed report that a test does not look at goes unnoticed even though the summary looks right. These tests should fail cleanly, say what differs, and confirm that the reports and the summary agree. The test of stopping should check its reports too, including a stop before the first image.

The fixture's run helper collects one BatchImageReport per call of the progress callback into reports and returns the BatchSummary. The tests then check the summary's figures and read single reports by index. The two results come from the same run, but the tests treat them as if the length of one followed from the other.

It does not follow. The summary and the callback are separate outputs of BatchAnnotator, and a regression can break one while the other stays right. A run that counts an image but skips the progress call for it leaves summary.annotated correct and reports too short.

The overwriting, conflict, cache, other-frame and write-failure tests all index reports right after expectations on the summary. Those are EXPECT checks, which do not leave the test, so even a wrong figure there does not prevent the indexing that follows. With a list that is too short, QList asserts and aborts in a build with Qt's assertions, and the access is undefined behaviour in a build without them. Either way the failure can end the test program, and the remaining tests give no result.

The conflict test shows this most plainly. It runs jpg, png, other and elsewhere and reads reports[1], reports[2] and reports[3]. Suppose that the callback is called only for the two annotated images. Then reports holds two entries and reports[2] lies past the end. The reader gets a crash, not the information that two reports were missing.

There is a quieter side to the same weakness. The write-failure test runs a and b, expects one failed and one annotated image in the summary, and then looks at reports[0].message alone. If the run never told of b, reports would hold one entry, reports[0] would still be the right one, and the test would pass today although the progress a user sees has lost an image.

The smallest remedy is an ASSERT_EQ on reports.size() in front of each index. That stops the crash and catches the missing entry, but it says nothing about which image a report is for, nor about whether the summary's counts match the reports. Replacing operator[] with at() does not help either, because QList::at() has the same precondition and does not throw.

Putting the check inside run is tempting, since every test that reads reports goes through it. However, googletest's fatal assertions need a function returning void, and run returns the summary, so a failed check there could not stop the test before it indexes the list. The check has to be required in the test body. I therefore give the fixture a function that returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE.

The function, told, takes the summary and a list of pairs of image path and outcome. It compares the sizes first and returns at once when they differ, so its own loop never reads past either list. It then compares path and outcome for each position. Keeping path and outcome together in one small struct, Told, means that a test cannot pass lists of different lengths by mistake.

While it walks the reports, it counts them by outcome into a BatchSummary of its own and then compares seen, annotated, skippedExisting, conflicts, failed and annotationsWritten with the run's summary. Annotations are added only for reports with the outcome Annotated, because the header describes annotationsWritten and a report's annotations as what reached an annotation file, and a failed image has written none. I leave encoder runs out of this comparison: whether a failed image's encoder run is counted is not something that these tests settle, and the tests about the encoder state their own expectations.

With the new check, the write-failure example gives "reports: 1, expected: 2" and the test ends there. In the conflict example the message is "reports: 2, expected: 4", and reports[1].message is not read. When the list has the right length but an entry is wrong, the message gives the index, the path reported, the text of its outcome from imageOutcomeText, and the path expected at that place.

In the conflict test, the expectations on the outcomes of reports[1], reports[2] and reports[3] become part of the one required list, which also covers the first image. The same happens to the single outcome checks of the overwriting test and the other-frame test. Nothing is loosened by this: each outcome is still compared exactly, and a mismatch now stops the test before later lines depend on it.

In the overwriting loop I also check each report's encoderRan and annotations. With two images, encoderRuns is 2 with segmentation and 0 without, so encoderRan has to equal c.segment for both. The two images are generated with the same colour and size, so each gets the 3 or 4 annotations that the loop already expects in the file of a. The cache and other-frame tests get the matching flags for their reports, which follow from their summary figures in the same way.

The stop test does not look at reports at the moment, although it is the case where their number differs from the number of images listed. Its stop function returns true on the third call, so exactly the first two images must be told, both annotated. I add a second run whose stop function returns true at once. The header says that stopRequested is asked before every image, so that run has seen 0, is interrupted, and tells of nothing. The file of the third image must still be absent afterwards.

All of this relies on the contract in the batch header: progress is told after every image, and seen counts the images handled before the run ended. The skipped and conflicting images probably carry their path in the report, since the plain progress output prints the path for any image. Tests that only read the summary can stay as they are, because they have no index to protect. The change is confined to test code and adds no includes, as imageOutcomeText comes with the progress header that these tests already use.

@@ -31,6 +31,67 @@
         reports.clear();
         BatchAnnotator annotator(models, settings);
         return annotator.run(images, stop, [this](const BatchImageReport& r, const BatchSummary&) { reports << r; });
+    }
+
+    // An image a run should have told of, and what became of it.
+    struct Told {
+        QString imagePath;
+        BatchImageOutcome outcome;
+    };
+
+    // Whether the last run told of exactly these images, in this order and
+    // with these outcomes, and whether its summary counts the same. A test
+    // requires it before it looks into reports: a run that tells of too few
+    // images then fails that test, where reading past the end of the list
+    // could end the whole test program.
+    ::testing::AssertionResult told(const BatchSummary& summary, const QList<Told>& expected) const
+    {
+        if (reports.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "reports: " << reports.size() << ", expected: " << expected.size();
+        }
+        BatchSummary counted;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const BatchImageReport& report = reports[i];
+            if (report.imagePath != expected[i].imagePath || report.outcome != expected[i].outcome) {
+                return ::testing::AssertionFailure()
+                    << "report " << i << " is " << report.imagePath.toStdString() << ": "
+                    << imageOutcomeText(report).toStdString() << "; not what is expected of "
+                    << expected[i].imagePath.toStdString();
+            }
+            ++counted.seen;
+            switch (report.outcome) {
+            case BatchImageOutcome::Annotated:
+                ++counted.annotated;
+                counted.annotationsWritten += report.annotations;
+                break;
+            case BatchImageOutcome::SkippedExisting:
+                ++counted.skippedExisting;
+                break;
+            case BatchImageOutcome::SkippedConflict:
+                ++counted.conflicts;
+                break;
+            case BatchImageOutcome::Failed:
+                ++counted.failed;
+                break;
+            }
+        }
+        struct Figure {
+            const char* name;
+            int inSummary, inReports;
+        };
+        for (const Figure& figure : { Figure { "seen", summary.seen, counted.seen },
+                 Figure { "annotated", summary.annotated, counted.annotated },
+                 Figure { "skippedExisting", summary.skippedExisting, counted.skippedExisting },
+                 Figure { "conflicts", summary.conflicts, counted.conflicts },
+                 Figure { "failed", summary.failed, counted.failed },
+                 Figure { "annotationsWritten", summary.annotationsWritten, counted.annotationsWritten } }) {
+            if (figure.inSummary != figure.inReports) {
+                return ::testing::AssertionFailure() << figure.name << " is " << figure.inSummary
+                                                     << " in the summary, " << figure.inReports << " by the reports";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The text the editor's writer gives the models' result on the image.
@@ -94,7 +155,8 @@
     BatchSummary summary = run({ a, b }, skip);
     EXPECT_EQ(summary.skippedExisting, 1);
     EXPECT_EQ(summary.annotated, 1);
-    EXPECT_EQ(reports[0].outcome, BatchImageOutcome::SkippedExisting);
+    ASSERT_TRUE(told(summary, { { a, BatchImageOutcome::SkippedExisting }, { b, BatchImageOutcome::Annotated } }));
+    EXPECT_FALSE(reports[0].encoderRan);
     EXPECT_EQ(readBytes(folder.path("a.anns.json")), "[]\n");
 
     // Overwrite, and table the settings that change what is written.
@@ -112,6 +174,12 @@
         summary = run({ a, b }, overwrite);
         EXPECT_EQ(summary.annotated, 2);
         EXPECT_EQ(summary.skippedExisting, 0);
+        ASSERT_TRUE(told(summary, { { a, BatchImageOutcome::Annotated }, { b, BatchImageOutcome::Annotated } }));
+        // The two images are alike, so each report says the same.
+        for (const BatchImageReport& report : reports) {
+            EXPECT_EQ(report.encoderRan, c.segment);
+            EXPECT_EQ(report.annotations, c.segment ? 3 : 4);
+        }
         EXPECT_EQ(summary.encoderRuns, c.segment ? 2 : 0);
         EXPECT_EQ(readBytes(folder.path("a.anns.json")), expectedText(a, overwrite.annotation, c.withContours));
         const AnnotationFileRead read = readAnnotationFile(folder.path("a.anns.json"));
@@ -163,10 +231,14 @@
     const BatchSummary summary = run({ jpg, png, other, elsewhere });
     EXPECT_EQ(summary.annotated, 2);
     EXPECT_EQ(summary.conflicts, 2);
-    EXPECT_EQ(reports[1].outcome, BatchImageOutcome::SkippedConflict);
+    ASSERT_TRUE(told(summary,
+        {
+            { jpg, BatchImageOutcome::Annotated },
+            { png, BatchImageOutcome::SkippedConflict },
+            { other, BatchImageOutcome::SkippedConflict },
+            { elsewhere, BatchImageOutcome::Annotated },
+        }));
     EXPECT_EQ(reports[1].message, jpg);
-    EXPECT_EQ(reports[2].outcome, BatchImageOutcome::SkippedConflict);
-    EXPECT_EQ(reports[3].outcome, BatchImageOutcome::Annotated);
     EXPECT_EQ(
         imageOutcomeText(reports[1]), "skipped: base-name conflict with " + jpg + " (both would write shot.anns.json)");
     EXPECT_EQ(readBytes(folder.path("shot.anns.json")), expectedText(jpg));
@@ -209,6 +281,8 @@
     summary = run({ a, b }, settings);
     EXPECT_EQ(summary.encoderRuns, 1);
     EXPECT_EQ(summary.embeddingsFromCache, 1);
+    ASSERT_TRUE(told(summary, { { a, BatchImageOutcome::Annotated }, { b, BatchImageOutcome::Annotated } }));
+    EXPECT_FALSE(reports[1].embeddingFromCache);
     EXPECT_TRUE(reports[0].embeddingFromCache);
     EXPECT_FALSE(reports[0].encoderRan);
     EXPECT_TRUE(reports[1].encoderRan);
@@ -273,8 +347,10 @@
     EXPECT_EQ(summary.embeddingsFromCache, 0);
     EXPECT_EQ(readBytes(folder.path("shot.embed.bin")), cache);
     EXPECT_EQ(readBytes(folder.path("shot.embed.size")), record);
+    ASSERT_TRUE(told(summary, { { first, BatchImageOutcome::Annotated } }));
+    EXPECT_TRUE(reports[0].encoderRan);
+    EXPECT_FALSE(reports[0].embeddingFromCache);
     EXPECT_TRUE(reports[0].note.contains("shot.embed.bin kept")) << reports[0].note.toStdString();
-    EXPECT_EQ(reports[0].outcome, BatchImageOutcome::Annotated);
 }
 
 // A file that cannot be written (here a folder stands where the annotation
@@ -291,6 +367,7 @@
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.annotated, 1);
     EXPECT_EQ(summary.annotationsWritten, 3);
+    ASSERT_TRUE(told(summary, { { a, BatchImageOutcome::Failed }, { b, BatchImageOutcome::Annotated } }));
     EXPECT_TRUE(reports[0].message.startsWith("cannot write " + folder.path("a.anns.json")))
         << reports[0].message.toStdString();
     EXPECT_TRUE(QFileInfo(folder.path("a.anns.json")).isDir());
@@ -310,6 +387,16 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path("img1.anns.json")));
     EXPECT_FALSE(QFileInfo::exists(folder.path("img2.anns.json")));
     EXPECT_TRUE(summaryText(summary).startsWith("Interrupted: 2 of 4 images not reached.\n"));
+    // Only the images reached are told of.
+    EXPECT_TRUE(told(
+        summary, { { images[0], BatchImageOutcome::Annotated }, { images[1], BatchImageOutcome::Annotated } }));
+
+    // Stopped before the first image, a run tells of none.
+    const BatchSummary atOnce = run(images, {}, [] { return true; });
+    EXPECT_TRUE(atOnce.interrupted);
+    EXPECT_EQ(atOnce.seen, 0);
+    EXPECT_TRUE(told(atOnce, {}));
+    EXPECT_FALSE(QFileInfo::exists(folder.path("img2.anns.json")));
 }
 
 TEST_F(BatchAnnotatorTest, ModelsThatCannotLoadAreNamed)
